Property rules can give a wrong form without a word. When a property is renamed by one rule and dropped by a later one, the renames further down the text are lost, although the counts say they were made. When two rules rename different properties of an object to the same name, the form ends up holding that property twice. Where several rules rename one property, the last must reliably win. Renames must survive such a drop, and two properties that finally share a name must be refused, naming rule, form and object, unless a later rule resolves the clash.

The rules are currently recorded per line of the text. `applyRuleToObject` sets `fates.removed` for each line of a dropped value and appends a pair of line and new name to `fates.renamed`. `writeLineFates` later sorts those pairs and merges them with the lines. The record never says what finally happens to a property; it is a list of marks that the writer has to reconcile, and the writer gets that wrong in one case and relies on luck in another.

The wrong case is a rename followed by a drop. `applyRuleToObject` skips a property that is already removed, so a drop before a rename is harmless. In the other order, the property has an entry in `renamed` and its line is also marked as removed. `writeLineFates` leaves the loop body with `continue` for a removed line before it reaches the `while` that advances `next`. From then on `renamed[next].first` is a line already passed, it never equals `index` again, and every later rename in the whole text is ignored.

Take a form with the lines `object B: TButton`, `  Caption = 'a'`, `  Hint = 'b'` and `end`, and the rules "rename Caption = Text", "drop Caption" and "rename Hint = Tip". Today `renamed` holds line 1 with `Text` and line 2 with `Tip`, and line 1 is removed. At line 2, `next` still points to the entry for line 1, so the line is copied as `  Hint = 'b'`. The counts are nevertheless 1, 1 and 1. The order is not far-fetched either: "rename Font.Style = Look" followed by "drop Font" does the same, because `Font.Style` is under `Font`.

The lucky case is a property renamed twice, for instance by "rename Font = NewFont" and then "rename Font.Style = Look". The comment in `writeLineFates` promises that the last rename is the one written. The comparison looks only at the line number, however, and `std::sort` does not keep equal elements in their order. With enough entries the earlier name may come out last, depending on the library.

The third gap is in `checkRenameIsFree`. It compares the new name with the names the object stores in the original text, but not with the names that other rules have given. With the same form and the rules "rename Caption = Text" and "rename Hint = Text", neither check finds a stored `Text`, and the result holds `  Text = 'a'` and `  Text = 'b'`. That is precisely the state which the comment above the function says must not arise.

I could patch these separately: move the `while` above the test for removed lines, use `std::stable_sort`, and add a search through `renamed`. The last of these does not fit well, because `renamed` covers all objects and knows only lines, so the check would have to work out again which entries belong to the object and which are still valid. All three problems come from not having one settled result per property, so I change the record instead.

Each object gets a vector of `PropertyFate`, parallel to its `properties`. A fate holds whether the property is dropped, the last rule that renamed it, that rule's index among all rules, and the new name. A second rename overwrites the first, so the last one wins by construction. A drop sets `dropped`, which takes precedence over any name given earlier. Only when all rules have been applied to the object does `addReplacements` turn each fate into at most one `Replacement`: the whole lines for a drop, or just the name for a rename.

The writer becomes simple as a result. `StoredValue` now keeps the start of the property's first line and the position after the break of its last line, instead of two line indexes. Since `walkObjects` continues after the last line of a value, the values of two properties never overlap, and neither do their replacements. `writeReplacements` still has to sort, because children are handed over before their parents, but every `begin` is now unique and the stability of the sort no longer matters. It copies the text between replacements, so indentation, values and line breaks pass through as before, and a dropped last line still takes its break with it. The name no longer has to be looked up again with `propertyNameIn`.

The new check for a shared name, `checkRenamesDiffer`, runs after all rules for the object and not at each rename. "rename Caption = Text", "rename Hint = Text" and "drop Caption" leave a single `Text`, so refusing at the second rule would reject rules that make sense. The check against stored names stays where it is. Its comment states that "drop Text" has to come before "rename Caption = Text", and I do not want to alter that order rule here.

When two properties share a final name, the failure should name the later of the two rules, since that one found the name taken. This is why a fate keeps `renamedAt`, the same index that `counts` uses. The strict comparison also leaves alone a malformed form that stores one name twice. The same rules match both copies, so their `renamedAt` values are equal and a rename carries both over, as it does now. A single rule cannot merge two different names, because whatever follows the rule's name is kept.

For the message I reuse `msg::renameOntoStoredProperty`, so no new pattern is needed. The common part goes into `failRename`, and the existing text ending in "stores ... already" has to stay the same to the byte, as the tests compare whole messages from `applyPropertyRules`. The two clashing renames from above, with the form path `F.dfm`, now give "Cannot rename Hint = Text in F.dfm: object B gets Text from Caption already". The first example, with the drop, now gives `object B: TButton`, `  Tip = 'b'` and `end`, with the counts still 1, 1 and 1.

Two outward details must not shift. A rule still counts each property it matches that is not yet dropped, even if a later rule overrides the outcome. `changed` is still true whenever any property is dropped or renamed, which now simply means that `replacements` is not empty. When the list is empty, the text is returned as it came in, as before.

Tests should pin down a rename followed by a drop with another rename further down, preferably in a second object, since the loss crosses object boundaries. They should also cover two renames onto one name with the exact message, names differing only in letter case, and the same clash resolved by a later drop. A form with more than a few dozen properties that are each renamed twice would guard the last-wins rule. A parent with properties after its child, plus a dropped multi-line value, would exercise the sort and the new positions.

@@ -1,10 +1,11 @@
 /*
  * Applies drop and rename rules to the properties of objects in a form's text, and lists the
  * properties stored there. The text is cut into lines, and walkObjects goes over them once with a
- * stack of open objects, handing over each object when its end line comes. For rules, the objects
- * only mark in LineFates what becomes of each line; writeLineFates then builds the new text in a
- * second walk. Positions and names refer to the caller's text, which therefore has to stay in
- * place throughout.
+ * stack of open objects, handing over each object when its end line comes. For rules, each object
+ * first settles what becomes of its properties, with one PropertyFate for each, and only the
+ * settled outcome goes into a list of Replacements; writeReplacements then builds the new text from
+ * the old one and that list. Positions and names refer to the caller's text, which therefore has to
+ * stay in place throughout.
  */
 #include "rules/PropertyRules.h"
 
@@ -219,12 +220,13 @@
     return lines.size() - 1;
 }
 
-// firstLine and lastLine are indexes into the lines, both included, and are equal for a value on
-// one line.
+// A property with its value, as positions in the text. begin and end enclose whole lines: from the
+// indentation before the name to behind the break of the value's last line. The lines of two
+// properties never overlap, as walkObjects goes on after the whole value.
 struct StoredValue {
-    std::size_t firstLine;
-    std::size_t lastLine;
-    std::size_t nameBegin;  // in the text
+    std::size_t begin;
+    std::size_t end;
+    std::size_t nameBegin;
     std::size_t nameEnd;
 };
 
@@ -270,18 +272,31 @@
             continue;
         const std::size_t equals = line.find('=', name->second);
         const std::size_t last = lastLineOfValue(text, lines, index, lines[index].begin + equals + 1);
-        open.back().properties.push_back(
-            {index, last, lines[index].begin + name->first, lines[index].begin + name->second});
+        open.back().properties.push_back({lines[index].begin, lines[last].next, lines[index].begin + name->first,
+                                          lines[index].begin + name->second});
         // Goes on after the whole value, so that the lines inside a collection, its "end" lines
         // among them, are not taken for those of the object.
         index = last;
     }
 }
 
-// What each line of the text becomes: kept, removed, or with its name renamed.
-struct LineFates {
-    std::vector<bool> removed;
-    std::vector<std::pair<std::size_t, std::string>> renamed;  // line -> new name
+// What the rules applied so far make of one property: dropped, renamed or neither. A later rename
+// takes the place of an earlier one, and a drop outweighs any rename, whichever came first.
+struct PropertyFate {
+    bool dropped = false;
+    const PropertyRule* renamedBy = nullptr;  // the last rule that renamed it
+    std::size_t renamedAt = 0;                // that rule's index among all rules, as in the counts
+    std::string newName;                      // the whole new name, where renamedBy is set
+
+    // Whether the new text will hold the property under newName.
+    bool keepsNewName() const { return renamedBy != nullptr && !dropped; }
+};
+
+// A part of the text, from begin up to end, and what the new text holds in its place.
+struct Replacement {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;  // empty for a dropped property
 };
 
 std::string_view storedName(std::string_view text, const StoredValue& property)
@@ -289,50 +304,102 @@
     return text.substr(property.nameBegin, property.nameEnd - property.nameBegin);
 }
 
+// Refuses the form because rule cannot rename in object; reason goes on after the object's path.
+[[noreturn]] void failRename(const PropertyRule& rule, const ObjectInText& object, const std::string& reason,
+                             std::string_view formPath)
+{
+    fail(msg::renameOntoStoredProperty,
+         rule.text() + " in " + std::string(formPath) + ": object " + object.path + reason);
+}
+
 // A rename may not land on a name the object stores already: the form would hold the property twice.
-void checkRenameIsFree(std::string_view text, const ObjectInText& object, const StoredValue& property,
-                       const PropertyRule& rule, const std::string& newName, const std::vector<bool>& removed,
-                       std::string_view formPath)
+// renamed is the index of the property that rule renames.
+void checkRenameIsFree(std::string_view text, const ObjectInText& object, std::size_t renamed,
+                       const PropertyRule& rule, const std::string& newName,
+                       const std::vector<PropertyFate>& fates, std::string_view formPath)
 {
     // Properties dropped by an earlier rule do not count: "drop Text" before "rename Caption =
     // Text" passes, and in the other order fails where both are stored. Leaving out the property
     // itself lets a rename change only letter case.
-    for (const auto& other : object.properties) {
-        const std::string_view otherName = storedName(text, other);
-        if (&other != &property && !removed[other.firstLine] && sameName(otherName, newName))
-            fail(msg::renameOntoStoredProperty,
-                 rule.text() + " in " + std::string(formPath) + ": object " + object.path + " stores "
-                     + std::string(otherName) + " already");
-    }
-}
-
+    for (std::size_t p = 0; p < object.properties.size(); ++p) {
+        const std::string_view otherName = storedName(text, object.properties[p]);
+        if (p != renamed && !fates[p].dropped && sameName(otherName, newName))
+            failRename(rule, object, " stores " + std::string(otherName) + " already", formPath);
+    }
+}
+
+// ruleIndex is the rule's index among all rules; fates runs parallel to the object's properties.
 void applyRuleToObject(std::string_view text, const ObjectInText& object, const PropertyRule& rule,
-                       std::size_t& count, LineFates& fates, std::string_view formPath)
-{
-    for (const auto& property : object.properties) {
+                       std::size_t ruleIndex, std::size_t& count, std::vector<PropertyFate>& fates,
+                       std::string_view formPath)
+{
+    for (std::size_t p = 0; p < object.properties.size(); ++p) {
         // Names come from the text as it was, so a rule does not match a name that an earlier
         // rename gave.
-        const std::string_view name = storedName(text, property);
-        if (fates.removed[property.firstLine] || !isUnder(name, rule.name))
+        const std::string_view name = storedName(text, object.properties[p]);
+        PropertyFate& fate = fates[p];
+        if (fate.dropped || !isUnder(name, rule.name))
             continue;
         ++count;
         if (rule.kind == PropertyRule::Kind::Drop) {
-            for (std::size_t k = property.firstLine; k <= property.lastLine; ++k)
-                fates.removed[k] = true;
+            fate.dropped = true;
             continue;
         }
         // What follows the rule's name is kept: for "rename Font = NewFont", Font.Style gives
         // "NewFont" and ".Style". For Font itself substr starts at the end and gives an empty
         // text.
-        const std::string newName = rule.newName + std::string(name.substr(rule.name.size()));
-        checkRenameIsFree(text, object, property, rule, newName, fates.removed, formPath);
-        fates.renamed.emplace_back(property.firstLine, newName);
+        std::string newName = rule.newName + std::string(name.substr(rule.name.size()));
+        checkRenameIsFree(text, object, p, rule, newName, fates, formPath);
+        fate.renamedBy = &rule;
+        fate.renamedAt = ruleIndex;
+        fate.newName = std::move(newName);
+    }
+}
+
+// Two renames may not land on one name either. This is asked once all rules are applied, since a
+// later rule may still drop one of the two properties or give it another name.
+void checkRenamesDiffer(std::string_view text, const ObjectInText& object, const std::vector<PropertyFate>& fates,
+                        std::string_view formPath)
+{
+    for (const PropertyFate& later : fates) {
+        if (!later.keepsNewName())
+            continue;
+        for (std::size_t p = 0; p < fates.size(); ++p) {
+            // The later of the two rules is the one refused. One rule gives two properties the same
+            // name only where the form stores them under the same name already; their renamedAt is
+            // equal then, and they pass as they came.
+            const PropertyFate& earlier = fates[p];
+            if (!earlier.keepsNewName() || earlier.renamedAt >= later.renamedAt
+                || !sameName(earlier.newName, later.newName))
+                continue;
+            failRename(*later.renamedBy, object,
+                       " gets " + earlier.newName + " from " + std::string(storedName(text, object.properties[p]))
+                           + " already",
+                       formPath);
+        }
+    }
+}
+
+// Turns the settled fates into replacements, one at most for each property: a drop takes out the
+// whole lines, a rename the name alone.
+void addReplacements(const ObjectInText& object, std::vector<PropertyFate>& fates,
+                     std::vector<Replacement>& replacements)
+{
+    for (std::size_t p = 0; p < fates.size(); ++p) {
+        const StoredValue& property = object.properties[p];
+        if (fates[p].dropped)
+            replacements.push_back({property.begin, property.end, std::string()});
+        else if (fates[p].keepsNewName())
+            replacements.push_back({property.nameBegin, property.nameEnd, std::move(fates[p].newName)});
     }
 }
 
 void applyRulesToObject(std::string_view text, const ObjectInText& object, std::span<const ClassRules> rules,
-                        std::vector<std::size_t>& counts, LineFates& fates, std::string_view formPath)
-{
+                        std::vector<std::size_t>& counts, std::vector<Replacement>& replacements,
+                        std::string_view formPath)
+{
+    // Shared by all rules that match the object, also where its class has more than one ClassRules.
+    std::vector<PropertyFate> fates(object.properties.size());
     std::size_t first = 0;
     for (const auto& classRules : rules) {
         // counts holds the rules of all classes in a row, so first moves on for classes that do
@@ -343,37 +410,29 @@
         if (!sameName(object.className, classRules.className))
             continue;
         for (std::size_t r = 0; r < classRules.rules.size(); ++r)
-            applyRuleToObject(text, object, classRules.rules[r], counts[base + r], fates, formPath);
-    }
+            applyRuleToObject(text, object, classRules.rules[r], base + r, counts[base + r], fates, formPath);
+    }
+    checkRenamesDiffer(text, object, fates, formPath);
+    addReplacements(object, fates, replacements);
 }
 
 // A last line removed takes its break with it; the line now last keeps the break it had.
-std::string writeLineFates(std::string_view text, const std::vector<TextLine>& lines, LineFates& fates)
-{
-    auto& renamed = fates.renamed;
-    std::sort(renamed.begin(), renamed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+std::string writeReplacements(std::string_view text, std::vector<Replacement>& replacements)
+{
+    // Children are handed over before their parents, so the list is not in the order of the text
+    // yet. No two replacements overlap, hence no two begin at the same position.
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
     std::string out;
     out.reserve(text.size());
-    std::size_t next = 0;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const TextLine& line = lines[index];
-        if (fates.removed[index])
-            continue;
-        // The rename that reaches this line last (a name renamed twice) is the one written.
-        const std::string* newName = nullptr;
-        while (next < renamed.size() && renamed[next].first == index)
-            newName = &renamed[next++].second;
-        if (!newName) {
-            out.append(text.substr(line.begin, line.next - line.begin));
-            continue;
-        }
-        // The name is looked up again in the same line that walkObjects found it in, so there is
-        // always a result here. Indentation, value and break are copied unchanged around the new
-        // name.
-        const auto name = propertyNameIn(text.substr(line.begin, line.end - line.begin));
-        out.append(text.substr(line.begin, name->first)).append(*newName);
-        out.append(text.substr(line.begin + name->second, line.next - line.begin - name->second));
-    }
+    // Everything between two replacements is copied unchanged, at being the first byte not yet
+    // dealt with.
+    std::size_t at = 0;
+    for (const Replacement& replacement : replacements) {
+        out.append(text.substr(at, replacement.begin - at)).append(replacement.text);
+        at = replacement.end;
+    }
+    out.append(text.substr(at));
     return out;
 }
 
@@ -394,15 +453,15 @@
     // each rule.
     outcome.counts.assign(ruleCount, 0);
     const std::vector<TextLine> lines = linesOf(text);
-    LineFates fates{std::vector<bool>(lines.size(), false), {}};
+    std::vector<Replacement> replacements;
     walkObjects(text, lines, [&](const ObjectInText& object) {
-        applyRulesToObject(text, object, rules, outcome.counts, fates, formPath);
+        applyRulesToObject(text, object, rules, outcome.counts, replacements, formPath);
     });
-    if (fates.renamed.empty() && std::find(fates.removed.begin(), fates.removed.end(), true) == fates.removed.end()) {
+    if (replacements.empty()) {
         outcome.text = std::string(text);
         return outcome;
     }
-    outcome.text = writeLineFates(text, lines, fates);
+    outcome.text = writeReplacements(text, replacements);
     outcome.changed = true;
     return outcome;
 }
